When a catalog rendering is cut short, the operator is told which phase the renderer was in. The tests pin this for single phases: a cut-short answer is decoded for the render phase, and the exact stop message is expected for the answer phase. A phase that is misreported elsewhere in the sequence could slip through. Please have the tests cover every phase, from load to answer, both for decoding an answer that ends after that phase began and for the message a stop produces while the renderer is in it. Existing checks should stay as strict as they are.

The renderer writes one line as each phase begins, so that a program ended from outside has still told where it was. The tests sample that promise rather than cover it. The check on the decoded value called cut feeds a load line, a render line and a broken fragment, and expects CatalogPhase::render. The stop check expects the text "stopped: rendering was stopped in its phase 'answer' (in <string>)". Neither says anything about a program that ends in template_, read_back or check.

The cause is mostly a matter of test support. The function answer_of spells out all six phases in a loop and then always appends the announcement and the catalog's form. It can therefore produce a complete answer, but not the beginning of one that stops at a chosen phase. A test that wants such a beginning has to join phase_line calls by hand, which is tolerable for one phase and tedious for six.

I want one list of the phases in order, and a small helper that gives the lines up to and including a given phase. CatalogPhase is declared in the order the program goes through, so comparing a phase with the requested last one is enough to know where to end. With that helper, answer_of becomes the lines through CatalogPhase::answer, followed by rendered_line and the form. Its result is the same text as today, because the same six phase lines come first in the same order. Keeping a second list inside answer_of would only invite the two to drift apart.

For decoding, I loop over the phases and pass just the whole lines, with no fragment after them. For CatalogPhase::template_ the input is the load line and the template line, and I expect through to be false and phase to be template_. For CatalogPhase::load it is a single line, and the expected phase is load. This complements the existing cut case instead of replacing it: that case ends in a half-written line and also skips the template phase, and both properties are worth keeping as they are. The header says that through means the last line came, and a phase line is not the last line, so false is right even for answer.

Decoding alone does not show what the operator reads, so the stop needs the same treatment through render_bundle_catalog. A real catalog is a poor tool here, since nobody can reliably hold the real renderer in its check phase while a stop arrives. AnsweringRenderer already takes a script to run after it has written its answer, so a stand-in can write the lines through one phase and then sleep. For check, the expected text is "stopped: rendering was stopped in its phase 'check' (in <string>)", and I build it with catalog_phase_name so that read_back appears as 'read-back', the word the protocol uses.

Timing is the delicate part. A stop sent after a fixed pause could arrive before the stand-in has written anything, and the message would then depend on the machine's load. I wait for renderer.written() instead, polling every 5 milliseconds for at most 6000 rounds, and request the stop after that. The marker file appears only once the answer has been written, so the phase lines have left the stand-in before the stop is requested. The bound of about 30 seconds keeps a broken stand-in from hanging the test.

Object lifetimes matter too, because the stopping thread refers to both the renderer and the stop source. Both are declared before the std::jthread inside the loop body, so the thread is joined before either goes away. Each round also gets its own stand-in, which is gone before the next one registers itself under the same program name.

I put the stop cases in a test of their own, because the existing one is about not reading the catalog after a stop and should keep that subject. SCOPED_TRACE carries the phase name in both loops, so a failure says which phase was misreported. An empty Bundle is enough as the catalog, since none of these answers ever delivers a rendered one to compare it with.

@@ -83,6 +83,19 @@
     json expected = json::parse(text);
     expected["values"]["global"]["hostname"] = domain;
     return expected;
+}
+
+// The renderer's phases, in the order it goes through them.
+constexpr CatalogPhase every_phase[] = {CatalogPhase::load,      CatalogPhase::template_, CatalogPhase::render,
+                                        CatalogPhase::read_back, CatalogPhase::check,     CatalogPhase::answer};
+
+// What a renderer that has got as far as the phase `last` has written.
+std::string phases_through(CatalogPhase last) {
+    std::string lines;
+    for (CatalogPhase phase : every_phase) {
+        if (phase <= last) lines += phase_line(phase);
+    }
+    return lines;
 }
 
 TEST(RenderBundleCatalog, FillsTheDomainIntoTheEmbeddedCatalog) {
@@ -378,6 +391,14 @@
     ASSERT_TRUE(cut.has_value()) << cut.error();
     EXPECT_FALSE(cut->through);
     EXPECT_EQ(cut->phase, CatalogPhase::render);
+    // The same in whichever phase the end came, right after its line.
+    for (CatalogPhase phase : every_phase) {
+        SCOPED_TRACE(catalog_phase_name(phase));
+        auto ended = decode_catalog_answer(phases_through(phase));
+        ASSERT_TRUE(ended.has_value()) << ended.error();
+        EXPECT_FALSE(ended->through);
+        EXPECT_EQ(ended->phase, phase);
+    }
 }
 
 // A stand-in for the catalog renderer that writes `answer` whole and ends,
@@ -398,11 +419,7 @@
 
 // What the renderer writes for a rendered catalog whose JSON form is `form`.
 std::string answer_of(const std::string& form) {
-    std::string answer;
-    for (CatalogPhase phase : {CatalogPhase::load, CatalogPhase::template_, CatalogPhase::render,
-                               CatalogPhase::read_back, CatalogPhase::check, CatalogPhase::answer})
-        answer += phase_line(phase);
-    return answer + rendered_line(form.size(), 1) + form;
+    return phases_through(CatalogPhase::answer) + rendered_line(form.size(), 1) + form;
 }
 
 std::string form_of(const Bundle& catalog) { return catalog_to_json(catalog).dump(); }
@@ -520,6 +537,30 @@
         auto rendered = render_bundle_catalog(sent, std::string("example.org"), stop.get_token(), &watch);
         ASSERT_FALSE(rendered.has_value());
         EXPECT_EQ(to_string(rendered.error()), "stopped: rendering was stopped in its phase 'answer' (in <string>)");
+    }
+}
+
+// The stop's error names the phase the renderer was in, whichever it was:
+// each stand-in gets as far as one phase and stays there until it is ended.
+TEST(RenderBundleCatalog, AStopNamesThePhaseTheRendererWasIn) {
+    for (CatalogPhase phase : every_phase) {
+        SCOPED_TRACE(catalog_phase_name(phase));
+        const AnsweringRenderer renderer(phases_through(phase), "exec /bin/sleep 60\n");
+        std::stop_source stop;
+        std::jthread stopper;
+        RendererWatch watch;
+        watch.on_start = [&](int) {
+            stopper = std::jthread([&] {
+                for (int i = 0; i < 6000 && !renderer.written(); ++i)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                stop.request_stop();
+            });
+        };
+        auto rendered = render_bundle_catalog(Bundle{}, std::string("example.org"), stop.get_token(), &watch);
+        ASSERT_FALSE(rendered.has_value());
+        EXPECT_EQ(to_string(rendered.error()),
+                  fmt::format("stopped: rendering was stopped in its phase '{}' (in <string>)",
+                              catalog_phase_name(phase)));
     }
 }
 
